The picture fuzz target only exercises the checks for a file drawn at 640 x 480. PictureCheck also accepts files made for finer frames, up to kMaxScale, with larger size limits. A larger picture that those scales allow is refused at scale 1, and the target stops there, so its structure is never examined.

Please have each input checked at every supported frame scale, with a passed size held to the limits of that scale. A file that passes at one scale should pass with the same size and format at finer ones, and any file that passes should get the structural checks.

The target calls PictureCheck::Whole and PictureCheck::Header without a scale argument, and both declare that parameter with a default of 1. Everything it requires afterwards is therefore a statement about scale 1. The size invariant confirms this: it compares each side with kMaxUnitSide and the product with kMaxUnitPixels, and its message speaks of a 640 x 480 frame.

The real gap is the early exit. When Whole refuses the bytes, the target requires that no size was reported and returns. A well-formed picture that is too large for scale 1 but fine for a finer frame takes that exit, so the container and chunk checks further down never see it. Those are the files for which the larger limits exist, and the decoder would receive them once the check passes them at their own scale.

Take a valid PNG of 2048 x 1536, which is 3145728 pixels. The scale 1 limit is 1048576 pixels, so today Whole refuses it, width and height stay at -1, and the target returns 0. With every scale tried, scale 1 still refuses it, but scale 2 allows 4194304 pixels and sides up to 8192, so the file should pass there and at scales 3, 4 and 5. It then goes on to the structural checks. A PNG claiming 8192 x 8192 has 67108864 pixels, which is over even the scale 5 limit of 26214400, so it should be refused at all five scales and the target still returns early.

I try all scales for each input instead of deriving one from the data. Taking a byte of the input as the scale would mean that a plain picture file is no longer a direct input, and existing inputs would change meaning. Picking the scale from the length would leave each input tested at one scale only, and many inputs would lose the scale 1 check they get today. The price is five runs of both checks per input. I accept that, because the structural checks at the end do not depend on the scale and still run just once.

The two calls and the invariants about their results fit naturally in a helper, CheckAtScale, which takes the copied bytes and a scale. It returns a small Verdict holding the pass flag, the size and the format. A refusal still has to leave both sides at -1, and a pass still has to agree with Header on size and format, but now this is required at each scale. Header must receive the same scale as Whole, otherwise a large file could pass one and fail the other for a reason that is no bug.

For the limits I write the arithmetic out in the target. SaneSize already answers the same question, but the checks probably rely on it themselves, so using it here would let a mistake in it confirm itself. The header says that a file for a frame k times finer may be k times larger on a side, and that no file exceeds kMaxSide. So the side limit is kMaxUnitSide times the scale, capped at kMaxSide, and the pixel limit is kMaxUnitPixels times the square of the scale. The cap matters only at scale 5, where 4096 times 5 is 20480 but the limit stays 16384. At scale 1 the formula gives exactly today's bounds, so that check loses nothing. The pixel product stays in long long, because kMaxUnitPixels already has that type.

Going from scale 1 upwards also gives a relation between scales. Both limits only grow with the scale, so once a file passes, the next finer scale has to pass it with the same width, height and format. I require this between neighbouring scales, which is enough to cover all pairs. It would catch a scale that is applied the wrong way round, or a size that is altered by the scale. It also means that the verdict left after the loop is the finest one, and that it is a pass whenever any scale passed. That single verdict can therefore decide whether the structural checks run and whether the WebP branch is taken.

A coarse refusal followed by a finer pass is legitimate, so the relation must be required in one direction only. An input that is refused everywhere, such as an empty one, never triggers it, because the verdict starts out as not whole and stays that way. The copy of the input is made once before the loop, so AddressSanitizer still watches for reads past its end at every scale.

Since this is itself a test, the invariants are what needs to be pinned down. Useful starting inputs would be a PNG and a lossless WebP that first pass at scale 2 or higher, plus one just over the scale 5 limits. The size message has to name the frame scale instead of 640 x 480, and the comment at the top should mention the scales. The std::min call needs the algorithm header.

@@ -1,12 +1,14 @@
 // Any bytes as a picture file, PNG or WebP: the check that runs before the decoder must pass
 // only files whose every chunk lies inside the bytes (the decoder is never sent reading past the
-// end), must agree with the header check it starts from, and must never read outside the input
-// itself (the sanitizers watch that).
+// end), must agree with the header check it starts from, must hold a file to the size limits of
+// the frame scale it is checked for, and must never read outside the input itself (the
+// sanitizers watch that). Every input is checked at every scale.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/PictureCheck.h"
 #include "platform/PngCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -24,39 +26,69 @@
            static_cast<std::uint32_t>(at[1]) << 8 | at[0];
 }
 
+// What the whole-file check says of a file at one frame scale; no size when it refuses.
+struct Verdict {
+    bool whole = false;
+    int width = -1;
+    int height = -1;
+    PictureFormat format = PictureFormat::Png;
+};
+
+// Runs both checks for a frame scale times finer than 640 x 480 and holds them to each other.
+Verdict CheckAtScale(const std::vector<std::uint8_t> &bytes, int scale) {
+    int width = -1;
+    int height = -1;
+    PictureFormat format = PictureFormat::Png;
+    const bool whole =
+        PictureCheck::Whole(bytes.data(), bytes.size(), width, height, format, scale).empty();
+    int headerWidth = -1;
+    int headerHeight = -1;
+    PictureFormat headerFormat = PictureFormat::Png;
+    const bool header =
+        PictureCheck::Header(bytes.data(), bytes.size(), headerWidth, headerHeight, headerFormat,
+                             scale)
+            .empty();
+    if (!whole) {
+        Require(width == -1 && height == -1, "a refused picture reports no size");
+        return {};
+    }
+    Require(header, "a file that passes whole passes the header check");
+    Require(width == headerWidth && height == headerHeight && format == headerFormat,
+            "both checks read the same size and format");
+    // A side grows with the scale, up to the largest of any file; the pixels with its square.
+    const int maxSide = std::min(PictureCheck::kMaxUnitSide * scale, PictureCheck::kMaxSide);
+    Require(width > 0 && height > 0 && width <= maxSide && height <= maxSide &&
+                static_cast<long long>(width) * height <=
+                    PictureCheck::kMaxUnitPixels * scale * scale,
+            "a passed size is a sane size for its frame scale");
+    return {true, width, height, format};
+}
+
 } // namespace
 } // namespace mirelock::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     using namespace mirelock;
     using mirelock::fuzz::Be32;
+    using mirelock::fuzz::CheckAtScale;
     using mirelock::fuzz::Le32;
     using mirelock::fuzz::Require;
     // An exact copy, so that AddressSanitizer catches any read past the input's end.
     const std::vector<std::uint8_t> bytes(data, data + size);
-    int width = -1;
-    int height = -1;
-    PictureFormat format = PictureFormat::Png;
-    const bool whole =
-        PictureCheck::Whole(bytes.data(), bytes.size(), width, height, format).empty();
-    int headerWidth = -1;
-    int headerHeight = -1;
-    PictureFormat headerFormat = PictureFormat::Png;
-    const bool header =
-        PictureCheck::Header(bytes.data(), bytes.size(), headerWidth, headerHeight, headerFormat)
-            .empty();
-    if (!whole) {
-        Require(width == -1 && height == -1, "a refused picture reports no size");
+    // From the coarsest scale up, so that the verdict left is the finest scale's.
+    mirelock::fuzz::Verdict verdict;
+    for (int scale = 1; scale <= PictureCheck::kMaxScale; ++scale) {
+        const auto finer = CheckAtScale(bytes, scale);
+        Require(!verdict.whole || (finer.whole && finer.width == verdict.width &&
+                                   finer.height == verdict.height &&
+                                   finer.format == verdict.format),
+                "a file that passes at one scale passes the same at the next finer one");
+        verdict = finer;
+    }
+    if (!verdict.whole) {
         return 0;
     }
-    Require(header, "a file that passes whole passes the header check");
-    Require(width == headerWidth && height == headerHeight && format == headerFormat,
-            "both checks read the same size and format");
-    Require(width > 0 && height > 0 && width <= PictureCheck::kMaxUnitSide &&
-                height <= PictureCheck::kMaxUnitSide &&
-                static_cast<long long>(width) * height <= PictureCheck::kMaxUnitPixels,
-            "a passed size is a sane size for a 640 x 480 frame");
-    if (format == PictureFormat::Webp) {
+    if (verdict.format == PictureFormat::Webp) {
         // One lossless chunk, the container and the chunk both ending at the file's end.
         Require(size >= 25 && Le32(data + 4) + 8 == size, "the container is the whole file");
         const std::uint32_t length = Le32(data + 16);
